In the Paragraph dialog, Indented and Hanging are the only choices for the first line. Once one of them is selected, the user cannot take it back with these buttons, and a style without a first-line indent shows neither as selected. Please offer a None choice that is selected when such a style is loaded and that sets the first-line amount to zero when clicked.

The Indents box puts `rbIndented` and `rbHanging` into the button group `firstKind`, which is exclusive by default. As the comment on `CheckNone` says, an exclusive group refuses to uncheck its checked button. The user can therefore switch between the two kinds but cannot return to neither of them. `LoadStyle` does need the "neither" state, and it gets there by lifting exclusivity, clearing the buttons and restoring exclusivity. So the state exists when a style is loaded, but the buttons give the user no way back to it.

A third radio button in the same group is the direct answer. I considered letting a second click on a checked button clear it, but radio buttons do not behave that way, and the user would have no hint that it works. With None present, every value of `TQZFirstIndentKind` has a button, so I can use the kind as the button's id in the group. `LoadStyle` then checks the button whose id is `indents.Kind`, and the group unchecks the others. This makes `CheckNone` unnecessary, so it goes. The new button can stay local to `CreateIndentsPage`, because the group finds it by id and the header needs no new member.

Clicking None has to do more than move the mark. `UpdatePreview` probably passes on only the hanging kind and treats everything else as a plain amount, so a leftover amount would still be stored as a first-line indent. The click handler therefore shows 0 in `EdFirstIndent` through `ShowLength`, which formats it in the current unit, and then calls `UpdatePreview`. I connect to `clicked` and not to `toggled`, so checking None from `LoadStyle` does not run the handler. A negative amount belonging to a loaded style without a kind, if that can occur, is not wiped by loading either.

Take a style whose kind is `fikNone`. Under the present lines both buttons end up clear after loading, and once the user clicks Indented, one of the two stays checked until the next load. Under the new lines None is checked after loading. If the user clicks Indented and then None, None is checked again and the amount is 0. For a style that loads as `fikHanging`, Hanging is checked both before and after the change. Clicking None there keeps the value in `EdLeftIndent`. That field shows where the hanging first line starts, so the whole paragraph should line up at that position.

A test should load one style of each kind and check that exactly the matching button is selected. It should also click None after Hanging and expect a zero amount in `EdFirstIndent`, an unchanged left field and a first-line indent of 0 in `EditedStyle()`. It can reach the new button through `rbIndented->group()->button(fikNone)`. `rbIndented` and `rbHanging` keep their names and grid cells, so code that uses them directly still works.

@@ -43,15 +43,6 @@
 
 const QString kPreviewText =
     QStringLiteral("Text text text text text text text text text text text text text text text text");
-// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while all
-// buttons are cleared and then restored.
-void CheckNone(QButtonGroup* AGroup)
-{
-    AGroup->setExclusive(false);
-    for (QAbstractButton* button : AGroup->buttons())
-        button->setChecked(false);
-    AGroup->setExclusive(true);
-}
 
 } // namespace
 
@@ -140,11 +131,19 @@
     EdFirstIndent = LengthEdit(indents, -kLengthLimit);
     rbIndented = new QRadioButton(QStringLiteral("Indented"), indents);
     rbHanging = new QRadioButton(QStringLiteral("Hanging"), indents);
-    // The group makes Indented and Hanging exclusive; CheckNone relies on this group to clear
-    // both.
+    // The group makes the kinds exclusive; the id of each button is its TQZFirstIndentKind, by
+    // which LoadStyle finds the button to check.
     auto* firstKind = new QButtonGroup(indents);
-    firstKind->addButton(rbIndented);
-    firstKind->addButton(rbHanging);
+    firstKind->addButton(rbIndented, fikIndented);
+    firstKind->addButton(rbHanging, fikHanging);
+    // None also clears the amount, which would otherwise still be stored as a first-line indent.
+    auto* noKind = new QRadioButton(QStringLiteral("None"), indents);
+    firstKind->addButton(noKind, fikNone);
+    indentGrid->addWidget(noKind, 2, 2);
+    connect(noKind, &QRadioButton::clicked, this, [this] {
+        ShowLength(EdFirstIndent, 0);
+        UpdatePreview();
+    });
     indentGrid->addWidget(new QLabel(QStringLiteral("Left:"), indents), 0, 0);
     indentGrid->addWidget(EdLeftIndent, 0, 1);
     indentGrid->addWidget(new QLabel(QStringLiteral("Right:"), indents), 1, 0);
@@ -310,11 +309,9 @@
     ShowLength(EdLeftIndent, indents.Left);
     ShowLength(EdRightIndent, pi.RightIndent);
     ShowLength(EdFirstIndent, indents.First);
-    // Both kind buttons are cleared first, because setChecked(false) alone cannot uncheck a button
-    // of an exclusive group; with neither kind both stay clear.
-    CheckNone(rbIndented->group());
-    rbIndented->setChecked(indents.Kind == fikIndented);
-    rbHanging->setChecked(indents.Kind == fikHanging);
+    // The ids in the group are the kinds, and checking one button unchecks the others; a style
+    // without a first-line indent shows None.
+    rbIndented->group()->button(indents.Kind)->setChecked(true);
     ShowLength(EdSpaceBefore, pi.SpaceBefore);
     ShowLength(EdSpaceAfter, pi.SpaceAfter);
     // The stored percentage is shown as a factor, e.g. 150 as 1.50.
